The remote track tests never exercise waiting. They do not check that sending RTCP holds back while the driver's command queue is full, nor that a read started before any event arrives stays pending until one does. A track that dropped the command or returned nothing early would go unnoticed. Add coverage for both waits, including that the delayed command still reaches the driver intact.

The remote case at the end of the file finishes by replacing `driver.commands` with an empty queue and checking the `SendError` text for a refused `send_rtcp`. That pins down the end of the driver's life, but not the situation just before it, where the driver is alive and merely slow. `TrackRemote` promises that `send_rtcp` waits while the command queue is full, and that `read` gives nothing only once every sending end has gone and the queue is empty. Both promises concern suspension, so they need a task that runs alongside the test rather than one that is driven straight to its result.

To get a full queue I want a small helper on `Driver`, because it already holds the sending end in `events`. `fill` calls `try_send` with `WriteNotify` until an item is refused. An empty optional from `try_send` means the item was queued, so the loop goes on while the result is empty and stops at the first refusal. The alternative is to call `send_rtcp` itself as many times as the queue has slots. That makes the queued commands indistinguishable from the one under test, whereas `WriteNotify` fillers let me recognise the `ReceiverRtcp` command afterwards. Filling until refusal also avoids repeating the capacity in the helper.

With a capacity of 256, `fill` leaves 256 `WriteNotify` commands queued. A `send_rtcp` with one packet, started then, must still be pending after `settle`, and `len()` must still be 256. One `try_recv` frees a slot, and after another `settle` the send must have succeeded. Draining the rest must end with a `ReceiverRtcp` for receiver 2 carrying one packet, since the delayed command joins behind the fillers. An implementation that used a non-waiting send would finish early and fail the first check. The present remote case, which sends to a closed queue at its end, cannot tell that apart from a correct wait.

For reading, the order of steps is what matters: the reader starts on an empty queue whose sending end is still held by the test. It must stay pending, and then complete with `OnMute` once that event is queued. `OnMute` is a useful choice because it is not the variant's first alternative, so a default-constructed event would not pass for it. I keep the sender in `events.first` for the whole test, because letting it go would close the queue and legitimately end the read with nothing.

Readiness before each `get()` has to be asserted rather than expected, since `get()` on an unfinished future blocks the test instead of failing it. The same goes for the optionals that are dereferenced afterwards. Both waits fit in one test with one track, and the program itself needs no change, as the cases only state behaviour that `TrackRemote` already documents.

@@ -43,6 +43,11 @@
   }
   TrackBinding binding(uint64_t sender) const {
     return TrackBinding{{}, events, RTCRtpSenderId(sender)};
+  }
+  // Queues commands until one is refused, so that the next one a track sends has to wait.
+  void fill() const {
+    while (!events.try_send(driver_event::WriteNotify{})) {
+    }
   }
   primitives::Sender<DriverEvent> events;
   primitives::BoundedQueue<DriverEvent> commands;
@@ -222,5 +227,41 @@
   EXPECT_EQ(refused.error().message, "SendError(ReceiverRtcp(RTCRtpReceiverId(2), 0 packets))");
 }
 
+TEST(TrackRemote, SendWaitsForRoomAndReadWaitsForAnEvent) {
+  Loop loop;
+  Driver driver;
+  auto events = primitives::channel<TrackRemoteEvent>(primitives::kChannelCapacity);
+  auto track = std::make_shared<TrackRemote>(
+      TrackDescription{"remote", "stream", rtc::media::RtpCodecKind::kVideo}, driver.events,
+      std::move(events.second), RTCRtpReceiverId(2));
+
+  driver.fill();
+  auto blocked = loop.start(track->send_rtcp({rtc::rtcp::Packet{}}));
+  loop.settle();
+  EXPECT_NE(blocked.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(driver.commands.len(), primitives::kChannelCapacity);
+  ASSERT_TRUE(driver.commands.try_recv());
+  loop.settle();
+  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(blocked.get());
+  // The delayed command is queued behind those that filled the queue.
+  std::optional<DriverEvent> last;
+  while (auto next = driver.commands.try_recv()) last = std::move(next);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(std::get<driver_event::ReceiverRtcp>(*last).receiver_id.value(), 2u);
+  EXPECT_EQ(std::get<driver_event::ReceiverRtcp>(*last).packets.size(), 1u);
+
+  // The sending end is still held here, so an empty queue means waiting, not the end.
+  auto reader = loop.start(track->read());
+  loop.settle();
+  EXPECT_NE(reader.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(events.first.try_send(track_remote_event::OnMute{}));
+  loop.settle();
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto event = reader.get();
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(std::holds_alternative<track_remote_event::OnMute>(*event));
+}
+
 }  // namespace
 }  // namespace webrtc
